When one of the marquee tests that steps the timer fails, the output says too little to find the cause. A scroller that never reaches the next message shows up only as a wrong index. A line that rests for too few ticks is reported as one that "never rests". A cut glyph yields just two row counts. The failure messages of these tick loops and of the glyph comparison should tell where the scroller stood, how long the lines rested and which pixel rows hold ink. What the existing checks demand must stay the same.

These tests drive the scroller by calling Timer1_Timer in a loop and then look at where it ended up. When such a loop goes wrong, the interesting facts are the state of the box at that moment and the way it got there. The present code keeps almost none of that, so a failure on a build machine probably has to be reproduced locally before anyone can say what happened. With fonts involved, that may not be easy on another machine.

The first weak point is tickToNextMessage. It ticks until currentIndex changes or 10000 ticks have passed, and returns currentIndex either way. Running out of ticks is therefore not distinguished from success. A caller gets the old index back and has to notice by comparison that nothing moved.

Take a scroller that is stuck at message 1. Today the helper returns 1, and a check that expects 2 reports 1 against 2. That could equally mean that the message order is wrong or that the label stopped moving. In the cycling test the loop goes on for three rounds, so the same silent timeout repeats and each round adds mismatches of labelTop without naming the cause.

I want the helper itself to record a failure when the index is unchanged after the limit, with the state before the first tick and the state after the last. For the stuck scroller, the output then says that it is still at message 1 after 10000 ticks, and the two states show whether the label moved at all. The helper still returns the index, so its callers compile and compare as they do now. The failure is non-fatal, because the helper returns an int and the fatal gtest assertions need a void function.

The state itself belongs in one small function, describe, that returns a single line of text. It reports the current index and message count, whether the timer runs, whether the box is paused, the label's top and the message's height in twips, the box's inner size and line height in pixels, and the shown lines. Running and paused are printed separately because they are separate facts: after a click the box can be paused while the timer is still running until its next tick.

Everything in that line comes from public const getters that MsgScroller already declares, plus contentsRect from the widget, so nothing outside the tests has to change. An alternative is a gtest PrintTo overload for MsgScroller. I prefer the plain function, since no check compares two scrollers, and the text is wanted beside comparisons of integers, where PrintTo for the scroller would never be called.

In the cycling test, one SCOPED_TRACE after the tick covers both checks in the loop body. It is placed after seen receives the new index, so the text shows the state that the two checks look at. The timeout is reported by the helper before the trace exists, but that message carries its own states, so nothing is lost there.

The second weak point is the test about resting lines. It demands at least 5 ticks at the top for the second line and every later one, yet its message says "never rests" for any smaller count. If the third line rests for 3 ticks, gtest prints the value 3 next to a text that claims line 3 never rests. The two contradict each other, and the reader has to work out which one to believe. The new text says that line 3 rests too briefly, which is true for 3 and for 0.

A single count is also hard to judge alone. If the other lines each rest for 7 ticks, the third line is special; if they all rest for 3, the rest period itself is too short. So the message lists the ticks for every line of the message, the first included, although the check leaves the first one out. Lines missing from the map are printed as 0 through find, so the formatting does not insert entries into it.

The loop that fills the map can end in three ways: the current message changes, the label's top becomes positive, or 5000 ticks pass. Each points to a different fault, so I keep the tick count and put the way the loop ended into the message. The counter has to go up directly after Timer1_Timer. If it stayed in a for header, the break would skip the last increment and the reported number would be one too low. The limit stays at 5000 calls. The check for a line cut at the top gains the tick number and the line's height in twips for the same reason.

The third weak point is the glyph comparison. inkRows counts rows that differ from the background, and the check compares the count in the box with the count in a picture drawn with plenty of room. Suppose lineHeight is 18, the box holds ink in rows 0 to 13 and the roomy picture holds it in rows 22 to 38. Today the failure shows 14 against 17 and says that the glyphs are cut, but not on which side.

With the runs of rows printed, the same case reads 0-13 of the box's 18 against 22-38 with the baseline at 36. Ink that starts in row 0 while the bottom rows are empty suggests that the top is lost and that the line probably sits too high. I print runs and not just the first and last row because some characters have blank rows between their strokes, and a gap in one picture but not the other is informative too. A picture without any ink prints "none". The test for a single row moves into its own function, so the count and the runs cannot disagree about what ink is.

For that message the grabbed picture has to be kept in a variable, so the check and the text describe the same image instead of two separate grabs. At the end of this test, the size comparison of rested only tells how many lines were seen. Listing the missing ones with their text shows at once whether, for instance, just the last line is affected.

No expectation changes its operands or its bound, and the one added failure fires only when the index has not moved after 10000 ticks. In that case a caller that waits for a different index would fail anyway. The messages streamed into the checks are built only on failure; the trace in the cycling loop and the starting state in the helper are built on each pass, which costs little next to the ticks themselves. What remains worth trying by hand is to break a bound temporarily and read the output once, since passing tests never exercise the new texts.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace xylp {
 namespace {
@@ -18,12 +20,42 @@
     return m.Add_Message(t, k);
 }
 
-// Ticks until the next message comes in (at most a generous number of ticks).
+// The scroller's state in one line, for the message of a failed check.
+std::string describe(const MsgScroller& m)
+{
+    std::ostringstream out;
+    out << "message " << m.currentIndex() << " of " << m.messageCount()
+        << (m.isRunning() ? ", timer running" : ", timer stopped") << (m.isPaused() ? ", paused" : "")
+        << ", label top " << m.labelTop() << " twips, message height " << m.messageHeight()
+        << " twips, box " << m.contentsRect().width() << "x" << m.contentsRect().height()
+        << " px, line height " << m.lineHeight() << " px, lines:";
+    const QStringList lines = m.shownLines();
+    for (const QString& line : lines) out << " \"" << line.toStdString() << '"';
+    return out.str();
+}
+
+// The ticks each of a message's lines stood still, as "1: 7, 2: 0" (lines counted from 1).
+std::string describeRests(const std::map<int, int>& restTicks, int lineCount)
+{
+    std::ostringstream out;
+    for (int k = 0; k < lineCount; ++k) {
+        const auto it = restTicks.find(k);
+        out << (k ? ", " : "") << k + 1 << ": " << (it == restTicks.end() ? 0 : it->second);
+    }
+    return out.str();
+}
+
+// Ticks until the next message comes in (at most a generous number of ticks; when they run out,
+// the test fails with the state before and after them).
 int tickToNextMessage(MsgScroller& m)
 {
     const int before = m.currentIndex();
+    const std::string start = describe(m);
     for (int i = 0; i < 10000 && m.currentIndex() == before; ++i)
         m.Timer1_Timer();
+    if (m.currentIndex() == before)
+        ADD_FAILURE() << "still at message " << before << " after 10000 ticks\n  from: " << start
+                      << "\n  to: " << describe(m);
     return m.currentIndex();
 }
 
@@ -89,6 +121,7 @@
     std::vector<int> seen{b.m.currentIndex()};
     for (int i = 0; i < 3; ++i) {
         seen.push_back(tickToNextMessage(b.m));
+        SCOPED_TRACE(describe(b.m));
         EXPECT_EQ(b.m.labelTop(), b.m.contentsRect().height() * 15);
         EXPECT_EQ(b.m.shownText(), b.m.messageText(seen.back()));
     }
@@ -139,29 +172,60 @@
     const int lineTwips = m.lineHeight() * 15;
     std::map<int, int> restTicks;  // line -> ticks it stood still at the top
     int previous = m.labelTop();
-    for (int i = 0; i < 5000 && m.currentIndex() == 1; ++i) {
+    int ticks = 0;
+    while (ticks < 5000 && m.currentIndex() == 1) {
         m.Timer1_Timer();
+        ++ticks;
         const int top = m.labelTop();
         if (top == previous) {
-            ASSERT_EQ(top % lineTwips, 0) << "rests with a line cut at the top: " << top;
+            ASSERT_EQ(top % lineTwips, 0) << "rests with a line cut at the top: " << top << " twips on tick "
+                                          << ticks << ", a line is " << lineTwips << " twips high\n  "
+                                          << describe(m);
             ++restTicks[-top / lineTwips];
         }
         previous = top;
         if (top > 0) break;  // the message entered again from the bottom
     }
-    for (int k = 1; k < int(lines.size()); ++k) EXPECT_GE(restTicks[k], 5) << "line " << k + 1 << " never rests";
-}
-
-// The rows of `image` that hold ink: pixels of another colour than the background `back`.
+    const char* ended = m.currentIndex() != 1 ? "the current message changed"
+                        : previous > 0        ? "the message entered again from the bottom"
+                                              : "the limit of ticks was reached";
+    for (int k = 1; k < int(lines.size()); ++k)
+        EXPECT_GE(restTicks[k], 5) << "line " << k + 1 << " rests too briefly\n  ticks at rest by line: "
+                                   << describeRests(restTicks, int(lines.size())) << "\n  watched " << ticks
+                                   << " ticks, until " << ended << "\n  " << describe(m);
+}
+
+// Whether row `y` of `image` holds ink: a pixel of another colour than the background `back`.
+bool rowHasInk(const QImage& image, int y, QRgb back)
+{
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != back) return true;
+    return false;
+}
+
+// The number of rows of `image` that hold ink.
 int inkRows(const QImage& image, QRgb back)
 {
     int rows = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        bool ink = false;
-        for (int x = 0; x < image.width() && !ink; ++x) ink = image.pixel(x, y) != back;
-        rows += ink;
-    }
+    for (int y = 0; y < image.height(); ++y) rows += rowHasInk(image, y, back);
     return rows;
+}
+
+// Which rows of `image` hold ink, as runs " 2-9 11-15", for the message of a failed check.
+std::string inkRuns(const QImage& image, QRgb back)
+{
+    std::ostringstream out;
+    int start = -1;  // the first row of the run at hand
+    for (int y = 0; y <= image.height(); ++y) {
+        const bool ink = y < image.height() && rowHasInk(image, y, back);
+        if (ink && start < 0) start = y;
+        if (!ink && start >= 0) {
+            out << ' ' << start << '-' << y - 1;
+            start = -1;
+        }
+    }
+    const std::string runs = out.str();
+    return runs.empty() ? " none" : runs;
 }
 
 // A line resting in a box one line high, as the main window's, shows whole glyphs: the font's own
@@ -206,12 +270,19 @@
                 p.setPen(Qt::white);
                 p.drawText(QPoint(0, 2 * m.lineHeight()), lines[k]);
             }
-            EXPECT_EQ(inkRows(m.grab().toImage(), back), inkRows(whole, back)) << "rests with its glyphs cut";
+            const QImage shown = m.grab().toImage();
+            EXPECT_EQ(inkRows(shown, back), inkRows(whole, back))
+                << "rests with its glyphs cut\n  ink in the box, rows:" << inkRuns(shown, back) << " of "
+                << shown.height() << "\n  ink laid out whole, rows:" << inkRuns(whole, back)
+                << " with the baseline at " << 2 * m.lineHeight() << "\n  " << describe(m);
         }
         previous = top;
         m.Timer1_Timer();
     }
-    EXPECT_EQ(rested.size(), size_t(lines.size()));
+    std::ostringstream missing;
+    for (int k = 0; k < int(lines.size()); ++k)
+        if (!rested.count(k)) missing << "\n  line " << k + 1 << ": " << lines[k].toStdString();
+    EXPECT_EQ(rested.size(), size_t(lines.size())) << "not seen at rest:" << missing.str() << "\n  " << describe(m);
 }
 
 TEST(MsgScroller, StoredDesignKeepsTheIntervalButTheTimerRunsAtItsDesignedRate)
